The panel screen tests leave much of the top bar and the reward tip unpinned. Only the daily button is clicked a second time to close its own panel. No test says which clock the delayed work uses, so a paused game could break it unnoticed. The comment that the other pop-ups still play past a missing one has no check behind it.

Cover every dialog button both ways of closing, the delayed checks and the tip while the game is paused, a tip's text and back action, and closing one tip among several. The repeated panel pushes should also read more easily.

The top bar and the reward tip are mostly delayed behaviour: a check 0.6 s after a click, a dot refreshed after 3 s, and a tip that goes through its stages and closes itself. The present tests run all of this at normal speed. Two different clocks are involved, and at a time scale of 1 they cannot be told apart. That is the largest gap I want to close.

The headers state the split plainly. The check that follows a dialog click runs on game time, while the dot refresh and the whole tip sequence run on real time. If someone swapped one for the other, nothing at normal speed would notice. A player would notice on a paused screen, where a reward tip would stay up for good or a dialog would lose its mark at a different moment.

For the click check I open the settings panel, let it hide itself without going through the stack, and set the time scale to 0. After 2 s of real time the stack must still hold SettingPanel and the button must still be chosen, because no game time has passed. With the scale back at 1, the state still holds after 0.5 s, and after a further 0.3 s the stack is empty and the mark is gone. The 0.6 s limit lies between those two points, with at least two frames of 0.05 s on either side.

The dot gets the opposite treatment. I first check that FreshDailyLightState follows HasGotADsReward at once in both directions, starting from a reward that was already taken when the bar starts. Then I store 0, pause the game and call FreshRedPointSymbol. The dot stays off for 2.5 s and is lit after another 0.7 s. If the delay were moved to game time, the dot would stay off and the last check would fail.

The tip waits 0.5 s, then 4 s, then 2 s, so it closes 6.5 s after it starts. At a time scale of 0 I look at it after 6 s, when it must still be shown and its back action must not have run. One second later the stack must be empty and the action must have run exactly once. The action itself also checks that the stack is already empty, because the tip has to leave the stack before the action runs. Otherwise a tip opened from that action could be confused with the one that is closing.

The missing pop-up case is weaker than its comment. The present lines append an empty entry to anims, call PlayItemAnim and look for "OutletsTipPanel hase Null Amis At 0". The comment adds that the rest plays, but there is no check of that. A loop that logs the message and then returns at the empty entry would pass.

So I add a case with the empty entry in the middle. With anims holding a first object, an empty entry and a last object, PlayItemAnim must log "At 1", and both real objects must end up switched off. A loop that stops at the gap leaves the last object active and fails. A particle object joins the same case, since particles are switched off at that same stage. I keep the existing "At 0" check, because it uses the tip's list as the template supplies it, while my case clears the list first so that the index is certain.

SetText has a contract that is easy to break: an empty text keeps the description, and an omitted action keeps the stored action. I check both halves through what the tip finally does. On the first tip, "1000 coins" with an action is followed by an empty call and then by "A new truck" without an action, and the first action must still run once. On the second tip, an empty text arrives with a new action. The text stays "500 coins" and only the new action runs.

For closing among several tips, the present test with two tips of the same id relies on their timers. Calling CloseTip directly covers the same rule without waiting. I stack a tip, the settings panel and a second tip, then close the lower tip. The upper tip must stay on top. A second call on the lower tip, made before the frame ends, must remove nothing more, since the object is still alive but no longer on the stack. Closing the upper tip then leaves the settings panel shown.

For the buttons, a table is the natural form. Each row names the button, the panel id and the button that carries the mark, because news and contact use the photo button's mark. Each row opens its panel twice and closes it once with a second click and once with the panel's own Close. I push LevelSelectPanel underneath, so closing has something to reveal, and an accidental extra pop appears as a missing base panel.

A single assertion on one button's choosed flag would miss two buttons being marked together. I therefore collect the names of all marked buttons among daily, spin, photos and settings and compare the whole list. For contact the list must be just "photos". After either way of closing it must be empty, and it must still be empty a second later, when the delayed checks have run.

The panels also get 0.3 s to live before they close, so their own start code runs on the real templates. Closing in the same frame would be faster but would skip that. I expect every one of these panels to start cleanly in the headless world, but this still has to be confirmed by running the suite.

Several tests call Push with the same five booleans, followed by a dynamic_cast. Read on the page, true, true, false, false, true says nothing about what is wanted. A small PushOver template gives the combination a name and returns the panel type asked for, and PushTip covers the reward tip, which is the most frequent case. Pushes with other flags stay written out, because there the difference matters. I use free functions rather than fixture members because ShowTips is itself a free function that receives the manager.

I considered turning the cases into parameterised gtest suites, but the file already loops over local tables, as the mission test does, and a scoped trace names the failing row well enough. TearDown probably has to restore the time scale for tests that end while paused. It sets timeScale back to 1, as SetUp does, so a paused test cannot affect the next one. None of this needs a change outside the tests, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The top bar and the panel screens on the game's own templates (assets/resources): the top bar's dialog
-// buttons open and close their panels, the reward tip runs its timeline and chained tips each show and grant,
+// buttons each open and close their panel, the delayed checks keep to their clock (game or real time), the reward
+// tip runs its timeline on real time and closes alone, chained tips each show and grant,
 // the mission intro writes its texts and flies to its targets, the settings dot and the shop's coin group.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 using namespace Varnel::Widget;
 
+// Opens a panel over the current top, which stays shown, with the hide and show tweens played. Null when the
+// panel could not be opened or is not a T.
+template <class T = Widget>
+T* PushOver(WidgetManager* manager, WidgetName id) {
+    return dynamic_cast<T*>(manager->Push(id, true, true, false, false, true));
+}
+
+ItemsTipW* PushTip(WidgetManager* manager) {
+    return PushOver<ItemsTipW>(manager, WidgetName::OutletsTipPanel);
+}
+
 class PanelScreensTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 0.05;
@@ -68,6 +80,15 @@
             if (r) out.push_back(r->Id());
         return out;
     }
+    // The buttons of the bar that carry the chosen mark (news and contact use the one of photos).
+    static std::vector<std::string> Marked(TopBarW* bar) {
+        std::vector<std::string> out;
+        if (bar->dailyButton->choosed) out.push_back("daily");
+        if (bar->dailySpinButton->choosed) out.push_back("spin");
+        if (bar->photosButton->choosed) out.push_back("photos");
+        if (bar->settingButton->choosed) out.push_back("setting");
+        return out;
+    }
     engine::testing::World world{Options()};
     engine::GameObject* canvas = nullptr;
     WidgetManager* manager = nullptr;
@@ -99,6 +120,46 @@
     EXPECT_EQ(StackIds(), (std::vector{WidgetName::DailyPanel, WidgetName::LevelSelectPanel}));
     EXPECT_TRUE(Shown(manager->GetTopWidget()));
     EXPECT_TRUE(bar->dailyButton->choosed);
+}
+
+// Each dialog button opens its panel over the current one and marks one button; a second click and the panel's own
+// close button both take the panel off again, with the panel below shown and no button marked.
+TEST_F(PanelScreensTest, EachDialogButtonOpensAndClosesItsPanelWithOneMark) {
+    TopBarW* bar = MakeTopBar();
+    ASSERT_NE(bar, nullptr);
+    Widget* base = manager->Push(WidgetName::LevelSelectPanel, true, false, false, false, false);
+    ASSERT_NE(base, nullptr);
+    const std::vector<WidgetName> onlyBase{WidgetName::LevelSelectPanel};
+    const struct {
+        engine::Ref<ThreeStateButton> TopBarW::*button;
+        WidgetName id;
+        const char* mark;
+    } cases[] = {{&TopBarW::dailyButton, WidgetName::DailyPanel, "daily"},
+                 {&TopBarW::dailySpinButton, WidgetName::SpinPrizeWheelPanel, "spin"},
+                 {&TopBarW::photosButton, WidgetName::PhotoPanel, "photos"},
+                 {&TopBarW::newsButton, WidgetName::NewsPanel, "photos"},
+                 {&TopBarW::infoButton, WidgetName::InfoContact, "photos"},
+                 {&TopBarW::settingButton, WidgetName::SettingPanel, "setting"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.id));
+        for (const bool byOwnClose : {false, true}) {
+            Click(bar->*c.button);
+            world.RunFor(0.3);
+            ASSERT_EQ(StackIds(), (std::vector<WidgetName>{c.id, WidgetName::LevelSelectPanel}));
+            EXPECT_TRUE(Shown(base)) << "the panel below stays visible";
+            EXPECT_EQ(Marked(bar), (std::vector<std::string>{c.mark}));
+            if (byOwnClose)
+                manager->GetTopWidget()->Close();
+            else
+                Click(bar->*c.button);
+            EXPECT_EQ(StackIds(), onlyBase);
+            EXPECT_TRUE(Marked(bar).empty());
+            world.RunFor(1.0);  // past the 0.6 s checks
+            EXPECT_EQ(StackIds(), onlyBase);
+            EXPECT_TRUE(Marked(bar).empty());
+            EXPECT_TRUE(Shown(base));
+        }
+    }
 }
 
 TEST_F(PanelScreensTest, ADialogThatClosedItselfIsDroppedByTheCheckAndItsButtonCleared) {
@@ -111,6 +172,26 @@
     world.RunFor(0.3);
     EXPECT_TRUE(bar->settingButton->choosed) << "until the check runs";
     world.RunFor(0.5);
+    EXPECT_TRUE(StackIds().empty());
+    EXPECT_FALSE(bar->settingButton->choosed);
+}
+
+// The check after a click counts game time: a paused game keeps the stack entry and the mark until it goes on.
+TEST_F(PanelScreensTest, TheCheckAfterAClickWaitsWhileTheGameIsPaused) {
+    TopBarW* bar = MakeTopBar();
+    ASSERT_NE(bar, nullptr);
+    Click(bar->settingButton);
+    Widget* settings = manager->GetTopWidget();
+    ASSERT_NE(settings, nullptr);
+    settings->Hide(false);
+    engine::Time::timeScale = 0;
+    world.RunFor(2);
+    EXPECT_EQ(StackIds(), (std::vector{WidgetName::SettingPanel}));
+    EXPECT_TRUE(bar->settingButton->choosed);
+    engine::Time::timeScale = 1;
+    world.RunFor(0.5);
+    EXPECT_TRUE(bar->settingButton->choosed) << "the paused time does not count";
+    world.RunFor(0.3);
     EXPECT_TRUE(StackIds().empty());
     EXPECT_FALSE(bar->settingButton->choosed);
 }
@@ -180,12 +261,34 @@
     EXPECT_EQ(TopBarW::instance.Get(), nullptr);
 }
 
+TEST_F(PanelScreensTest, DailyDotShowsTheStoredClaimAndItsDelayedRefreshRunsWhilePaused) {
+    engine::Prefs::SetInt("HasGotADsReward", 1);
+    TopBarW* bar = MakeTopBar();
+    ASSERT_NE(bar, nullptr);
+    engine::ui::Image* dot = bar->dailyButton->redPoint.Get();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->gameObject()->activeSelf()) << "taken before the bar starts";
+    engine::Prefs::SetInt("HasGotADsReward", 0);
+    bar->FreshDailyLightState();
+    EXPECT_TRUE(dot->gameObject()->activeSelf());
+    engine::Prefs::SetInt("HasGotADsReward", 1);
+    bar->FreshDailyLightState();
+    EXPECT_FALSE(dot->gameObject()->activeSelf());
+
+    engine::Prefs::SetInt("HasGotADsReward", 0);
+    engine::Time::timeScale = 0;
+    bar->FreshRedPointSymbol();
+    world.RunFor(2.5);
+    EXPECT_FALSE(dot->gameObject()->activeSelf()) << "refreshed 3 s later";
+    world.RunFor(0.7);
+    EXPECT_TRUE(dot->gameObject()->activeSelf());
+}
+
 // Pushes a reward tip as the level list does: the icon and text, then the back action that shows the next.
 void ShowTips(WidgetManager* manager, std::vector<std::string> infos, size_t i, std::vector<std::string>& shown,
               int& granted) {
     if (i >= infos.size()) return;
-    Widget* w = manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true);
-    auto* tip = dynamic_cast<ItemsTipW*>(w);
+    ItemsTipW* tip = PushTip(manager);
     ASSERT_NE(tip, nullptr);
     tip->SetIcons(false, {});
     tip->SetText(infos[i], [manager, infos, i, &shown, &granted] { ShowTips(manager, infos, i + 1, shown, granted); });
@@ -217,27 +320,107 @@
 }
 
 TEST_F(PanelScreensTest, ATipClosesItselfAndLeavesAPanelPushedOverIt) {
-    Widget* tip = manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true);
-    ASSERT_NE(dynamic_cast<ItemsTipW*>(tip), nullptr);
+    ASSERT_NE(PushTip(manager), nullptr);
     world.Step();
-    manager->Push(WidgetName::SettingPanel, true, true, false, false, true);
+    Widget* over = PushOver(manager, WidgetName::SettingPanel);
+    ASSERT_NE(over, nullptr);
     world.RunFor(7);
     EXPECT_EQ(StackIds(), (std::vector{WidgetName::SettingPanel}));
-    // A missing pop-up entry is reported by index; the rest plays.
-    auto* second = dynamic_cast<ItemsTipW*>(manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true));
+    EXPECT_EQ(manager->GetTopWidget(), over);
+    EXPECT_TRUE(Shown(over));
+    // A missing pop-up entry is reported by index.
+    ItemsTipW* second = PushTip(manager);
+    ASSERT_NE(second, nullptr);
     second->anims.push_back({});
     second->PlayItemAnim();
     EXPECT_TRUE(world.log().Contains("OutletsTipPanel hase Null Amis At 0"));
 }
 
+TEST_F(PanelScreensTest, PopUpsAfterAMissingOneStillPlayAndSwitchOff) {
+    ItemsTipW* tip = PushTip(manager);
+    ASSERT_NE(tip, nullptr);
+    engine::GameObject* first = engine::GameObject::Create("First", canvas->transform());
+    engine::GameObject* last = engine::GameObject::Create("Last", canvas->transform());
+    engine::GameObject* particle = engine::GameObject::Create("Particle", canvas->transform());
+    tip->anims.clear();
+    tip->anims.push_back(engine::Ref<engine::GameObject>(first));
+    tip->anims.push_back({});
+    tip->anims.push_back(engine::Ref<engine::GameObject>(last));
+    tip->particl.push_back(engine::Ref<engine::GameObject>(particle));
+    tip->PlayItemAnim();
+    EXPECT_TRUE(world.log().Contains("OutletsTipPanel hase Null Amis At 1"));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(last->activeSelf()) << "the missing entry does not end the row";
+    EXPECT_FALSE(particle->activeSelf());
+}
+
+TEST_F(PanelScreensTest, ATipRunsOnRealTimeWhileTheGameIsPaused) {
+    engine::Time::timeScale = 0;
+    ItemsTipW* tip = PushTip(manager);
+    ASSERT_NE(tip, nullptr);
+    int closed = 0;
+    tip->SetText("1000 coins", [this, &closed] {
+        ++closed;
+        EXPECT_TRUE(StackIds().empty()) << "the tip is off the stack before its back action runs";
+    });
+    world.RunFor(6);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Shown(manager->GetTopWidget()));
+    world.RunFor(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(StackIds().empty());
+}
+
+// An empty text keeps the description and a missing action keeps the stored one; a given one replaces it.
+TEST_F(PanelScreensTest, ATipKeepsItsTextAndBackActionUntilNewOnesAreGiven) {
+    int kept = 0, replaced = 0, given = 0;
+    ItemsTipW* tip = PushTip(manager);
+    ASSERT_NE(tip, nullptr);
+    tip->SetText("1000 coins", [&kept] { ++kept; });
+    tip->SetText("");
+    EXPECT_EQ(tip->infoText->text(), "1000 coins");
+    tip->SetText("A new truck");
+    EXPECT_EQ(tip->infoText->text(), "A new truck");
+    world.RunFor(7);
+    EXPECT_EQ(kept, 1);
+
+    tip = PushTip(manager);
+    ASSERT_NE(tip, nullptr);
+    tip->SetText("500 coins", [&replaced] { ++replaced; });
+    tip->SetText("", [&given] { ++given; });
+    EXPECT_EQ(tip->infoText->text(), "500 coins");
+    world.RunFor(7);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(given, 1);
+}
+
+TEST_F(PanelScreensTest, CloseTipTakesOnlyThatTipOffTheStack) {
+    ItemsTipW* lower = PushTip(manager);
+    Widget* over = PushOver(manager, WidgetName::SettingPanel);
+    ItemsTipW* upper = PushTip(manager);
+    ASSERT_EQ(StackIds().size(), 3u);
+    world.Step();
+    // The second call finds the tip off the stack already and takes nothing else.
+    for (int call = 0; call < 2; ++call) {
+        lower->CloseTip();
+        EXPECT_EQ(StackIds(), (std::vector{WidgetName::OutletsTipPanel, WidgetName::SettingPanel}));
+        EXPECT_EQ(manager->GetTopWidget(), upper);
+    }
+    upper->CloseTip();
+    EXPECT_EQ(StackIds(), (std::vector{WidgetName::SettingPanel}));
+    world.RunFor(0.5);
+    EXPECT_EQ(manager->GetTopWidget(), over);
+    EXPECT_TRUE(Shown(over));
+}
+
 // A tip, a panel over it and a second tip of the same id on top: the lower tip closes itself when its time is up
 // (not the first of its id from the top), so it never stays behind on the stack without its timers.
 TEST_F(PanelScreensTest, ATipUnderAnotherTipOfTheSameIdClosesItself) {
-    engine::Ref<Widget> lower(manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true));
-    ASSERT_NE(dynamic_cast<ItemsTipW*>(lower.Get()), nullptr);
+    engine::Ref<Widget> lower(PushTip(manager));
+    ASSERT_NE(lower.Get(), nullptr);
     world.RunFor(1);
-    manager->Push(WidgetName::SettingPanel, true, true, false, false, true);
-    engine::Ref<Widget> upper(manager->Push(WidgetName::OutletsTipPanel, true, true, false, false, true));
+    PushOver(manager, WidgetName::SettingPanel);
+    engine::Ref<Widget> upper(PushTip(manager));
     ASSERT_NE(upper.Get(), lower.Get());
     ASSERT_EQ(StackIds().size(), 3u);
     world.RunFor(6);  // the lower tip's timers are done, the upper one's not yet
@@ -257,7 +440,7 @@
         const char* timeText;
     } cases[] = {{1000, 60.0f, "1000", "60"}, {250, 62.5f, "250", "62.5"}, {0, 0.0f, "0", "0"}};
     for (const auto& c : cases) {
-        auto* w = dynamic_cast<MissionW*>(manager->Push(WidgetName::MissionPanel, true, true, false, false, true));
+        auto* w = PushOver<MissionW>(manager, WidgetName::MissionPanel);
         ASSERT_NE(w, nullptr);
         int called = 0;
         w->SetInfo(c.reward, c.time, 2, 1, [&called] { ++called; });
@@ -292,8 +475,7 @@
     coinTween->tweenName = "CoinAdder";
     coinTween->tweenType = UITweenType::uiScale;
     world.Step();
-    Widget* shop = manager->Push(WidgetName::GoldShopPanel, true, true, false, false, true);
-    ASSERT_NE(dynamic_cast<ShopW*>(shop), nullptr);
+    ASSERT_NE(PushOver<ShopW>(manager, WidgetName::GoldShopPanel), nullptr);
     world.RunFor(1);
     EXPECT_TRUE(coinTween->isHide);
     manager->Pop(true);
